Each receive path in this benchmark is compared with a floor, yet the two sides of each comparison spell out their own copy of the measuring code: the loop over the datagram mix, the paused batch sending, and the byte and item counts. If one copy changes and its partner does not, the comparison is wrong without any sign of it. The loopback setup also repeats its socket calls, casts and address lengths. Please have each pair measured by the same code and drop the repeated socket handling. Benchmark names, datagrams, handshake order and reported counters must stay as they are.

The benchmarks here come in pairs. BM_ConmonParseMix is read against BM_MemcpyMix, and BM_ConmonProcessSockets is read against BM_BareRecv. The numbers mean something only when both members of a pair do the same amount of work per iteration, pause the timer at the same points and report their totals in the same way. Today that equality rests on two hand-written copies in each pair, so it holds only as long as whoever touches one copy remembers the other.

In the first pair, both functions build the mix, loop over state, loop over the datagrams and then call SetBytesProcessed and SetItemsProcessed with identical expressions. The only real difference is the statement inside the inner loop. The parse side passes parseOne(d) to DoNotOptimize, and the copy side does a memcpy, a DoNotOptimize on the output pointer and a ClobberMemory. A comment on the parse side has to explain that its iteration matches the one in BM_MemcpyMix, which is a promise that the structure of the code could keep by itself.

The second pair has the same shape. Both functions pause the timing, call sendBatch, resume, run kBatch receives and set the item count from the iterations times kBatch. They differ in the destination address and in the call that takes one datagram off the queue. The remark that sending is excluded from the timing stands on one side only, although the floor depends on it just as much.

I therefore want one function per pair that owns the loop and the counters and takes the varying statement as a callable. runMix receives a callable that is given one datagram. runBatches receives the Pair, the destination and a callable that receives one datagram. Each benchmark then shows what is special about it and little else, and a change to the measuring code reaches both sides at once.

The callable has to be a template parameter and not a std::function. A std::function would add an indirect call for every datagram, and the memcpy floor is cheap enough for that to distort the ratio. With a template, each lambda has its own type, so an optimising compiler can inline it into the loop and should arrive at much the same code as before. An unoptimised build gains a plain call per datagram, but it gains it on both sides, and benchmarks are not normally read from such a build.

Another option is a single function for all four benchmarks with an optional setup step. I decide against that. The first pair walks over datagrams of different sizes and reports bytes, while the second sends under a paused timer and reports items only. Joining them would need switches or empty callables, and the result would be harder to read than two short functions. Registering one benchmark with arguments would also change the reported names, which anybody comparing results over time may rely on.

The counters can be checked by hand. The mix holds 33 datagrams, so with 1000 iterations both sides of the first pair report 33,000 items now, and they report 33,000 items through runMix as well, because the expression is still state.iterations() * m.size(). For the second pair, kBatch is 64, so 1000 iterations give 64,000 items before and after. BM_ConmonProcessSockets and BM_BareRecv set no byte count today, and I do not add one.

The socket handling in Pair repeats itself in a smaller way. The constructor calls getsockname on the service with a cast and a length variable, and BM_BareRecv does the same for the bare socket with its own variables. Both want the address, including the port, that the kernel has given a socket. A free function, localAddress, can return that as a sockaddr_in. It belongs above Pair, because the constructor and a benchmark outside the struct both need it.

Take the service as an example. The constructor binds it with port 0 and suppose the kernel picks 40000. Currently getsockname overwrites in with 127.0.0.1 and port 40000, and aud_sockaddr_set then reads both fields. Under the new lines, in is assigned from localAddress(service), which makes the same system call on a zeroed record, so the client's config gets the same address and port. The later connect of bareClient also still finds the service's address in that variable.

The constructor also receives twice at the service. The first receive must learn the client's address, while the second only has to swallow the datagram that follows registration. One member, receiveAtService, can serve both by returning the sender, which the second caller ignores. It keeps the blocking recvfrom with flags 0, and that matters because the scripted handshake depends on waiting for each client datagram. The buffer is now allocated for each call instead of once, but this happens during setup, before any timed loop begins.

Sending from the service is likewise written out twice, once for the connect response and once inside sendBatch. A member called sendFromService takes the bytes and the destination and does the cast and the size in one place. sendBatch keeps its loop of kBatch sends and its habit of ignoring failures. I leave the comment on ignored failures with sendBatch and state the same on the new member, since the connect response is sent without a check too.

Lifetimes need a little care. runBatches takes the destination by const reference. BM_ConmonProcessSockets passes pair.client, which lives as long as pair. BM_BareRecv passes the result of localAddress directly, and that temporary lives until the end of the full expression, which is the whole runBatches call. The lambdas capture pair, buf and out by reference, and all of these are locals declared before the call, so nothing dangles. The Pair goes in by reference as well, because its destructor closes the sockets and a copy would close them twice.

Some things stay repeated on purpose. The two socket calls remain as they are, since each is a single short line next to the comment that explains its role. The bind of the service and the connect of bareClient keep their casts, because each occurs once. MSG_DONTWAIT also stays on the bare recv: if a datagram were dropped, the floor would return at once instead of hanging, and the refactoring must not alter that.

There is no assertion in a benchmark to extend, so the check is to build it and run all four benchmarks. The names should be unchanged, both members of the first pair should show the same bytes per iteration, and all four should still derive items from 33 or 64 per iteration. It is also worth comparing the timings of an optimised build before and after, above all for BM_MemcpyMix, since that is where any overhead from the callable would show first.

@@ -169,41 +169,52 @@
     }
 }
 
-void BM_ConmonParseMix(benchmark::State& state)
+// Times perDatagram over the mix. One iteration covers all 33 datagrams, for the parser and for its
+// floor alike, so bytes and items compare directly. The callable is a template parameter so that
+// it can be inlined into the loop.
+template <typename PerDatagram>
+void runMix(benchmark::State& state, PerDatagram perDatagram)
 {
     const auto m = mix();
-    // One iteration parses all 33 datagrams, matching one iteration of BM_MemcpyMix, so bytes and
-    // items compare directly.
     for (auto _ : state) {
         for (const auto& d : m)
-            benchmark::DoNotOptimize(parseOne(d));
+            perDatagram(d);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * totalBytes(m)));
     state.SetItemsProcessed(int64_t(state.iterations() * m.size()));
 }
+
+void BM_ConmonParseMix(benchmark::State& state)
+{
+    runMix(state, [](const Bytes& d) { benchmark::DoNotOptimize(parseOne(d)); });
+}
 BENCHMARK(BM_ConmonParseMix);
 
 void BM_MemcpyMix(benchmark::State& state)
 {
-    const auto m = mix();
     // One buffer of the maximum message size takes each copy, so every datagram, the 6928-byte
     // list included, must fit in CONMON_MESSAGE_MAX.
     Bytes out(CONMON_MESSAGE_MAX);
-    for (auto _ : state) {
-        for (const auto& d : m) {
-            memcpy(out.data(), d.data(), d.size());
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * totalBytes(m)));
-    state.SetItemsProcessed(int64_t(state.iterations() * m.size()));
+    runMix(state, [&out](const Bytes& d) {
+        memcpy(out.data(), d.data(), d.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
 }
 BENCHMARK(BM_MemcpyMix);
 
 // ---- receiving on a connected loopback pair
 
 constexpr int kBatch = 64;
+
+// The socket's own address, with the port the kernel chose for it.
+sockaddr_in localAddress(int fd)
+{
+    sockaddr_in address{};
+    socklen_t len = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
+    return address;
+}
 
 // A service socket on loopback and a client connected to it.
 struct Pair {
@@ -227,25 +238,22 @@
         sockaddr_in in{};
         in.sin_family = AF_INET;
         in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof in;
-        // The zeroed port lets the kernel choose one, and getsockname reads it back for the
+        // The zeroed port lets the kernel choose one, and localAddress reads it back for the
         // client's config.
         bind(service, reinterpret_cast<sockaddr*>(&in), sizeof in);
-        getsockname(service, reinterpret_cast<sockaddr*>(&in), &len);
+        in = localAddress(service);
         conmon_client_config config;
         conmon_client_config_init(&config, "bench");
         aud_sockaddr_set(&config.server, in.sin_addr.s_addr, ntohs(in.sin_port));
         conmon_client_new_config(env, &config, &c);
         conmon_client_connect(c, nullptr, nullptr);
-        Bytes buf(CONMON_MESSAGE_MAX);
-        len = sizeof client;
-        recvfrom(service, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&client), &len);
+        client = receiveAtService();
         // A 324-byte connect response; bytes 4, 312 and 314 get 1, 36 and 324.
         Bytes r = header(CONMON_OP_CONNECT, CONMON_STATUS_RESPONSE, 324);
         le16(r, 4, 1);
         le16(r, 312, 36);
         le16(r, 314, 324);
-        sendto(service, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+        sendFromService(r, client);
         // Waiting first lets process_sockets find the response instead of returning with nothing
         // read.
         waitReadable();
@@ -258,7 +266,7 @@
             });
         // Blocks until the client sends one more datagram after registering, and discards it so it
         // does not sit in the service's queue.
-        recvfrom(service, buf.data(), buf.size(), 0, nullptr, nullptr);
+        receiveAtService();
         // The bare peer: a plain UDP socket connected to the same service.
         bareClient = socket(AF_INET, SOCK_DGRAM, 0);
         // Connecting an unbound UDP socket makes the kernel assign its local port, which
@@ -283,48 +291,61 @@
         aud_fdset_poll(&set, 1000, nullptr);
     }
 
+    // Blocks until a datagram reaches the service, discards its bytes and returns its sender.
+    sockaddr_in receiveAtService()
+    {
+        Bytes buf(CONMON_MESSAGE_MAX);
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        recvfrom(service, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        return from;
+    }
+
+    // Sends d from the service socket to to; a send failure is ignored.
+    void sendFromService(const Bytes& d, const sockaddr_in& to)
+    {
+        sendto(service, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
     // Sends kBatch (64) copies of datagram from the service socket to to; send failures are
     // ignored.
     void sendBatch(const sockaddr_in& to)
     {
         for (int i = 0; i < kBatch; ++i)
-            sendto(service, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            sendFromService(datagram, to);
     }
 };
 
-void BM_ConmonProcessSockets(benchmark::State& state)
-{
-    Pair pair;
+// Times receiveOne on batches the service sends to to. Sending is excluded from the timing, so only
+// the 64 receiveOne calls are measured, one per queued datagram.
+template <typename ReceiveOne>
+void runBatches(benchmark::State& state, Pair& pair, const sockaddr_in& to, ReceiveOne receiveOne)
+{
     for (auto _ : state) {
-        // Sending is excluded from the timing, so only the 64 process calls are measured, one per
-        // queued datagram.
         state.PauseTiming();
-        pair.sendBatch(pair.client);
+        pair.sendBatch(to);
         state.ResumeTiming();
         for (int i = 0; i < kBatch; ++i)
-            conmon_client_process_sockets(pair.c);
+            receiveOne();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kBatch));
 }
+
+void BM_ConmonProcessSockets(benchmark::State& state)
+{
+    Pair pair;
+    runBatches(state, pair, pair.client, [&pair] { conmon_client_process_sockets(pair.c); });
+}
 BENCHMARK(BM_ConmonProcessSockets);
 
 void BM_BareRecv(benchmark::State& state)
 {
     Pair pair;
-    sockaddr_in bare{};
-    socklen_t len = sizeof bare;
-    // Learns the port the kernel gave the bare socket at connect time, so the batch can be
-    // addressed to it.
-    getsockname(pair.bareClient, reinterpret_cast<sockaddr*>(&bare), &len);
     Bytes buf(CONMON_MESSAGE_MAX);
-    for (auto _ : state) {
-        state.PauseTiming();
-        pair.sendBatch(bare);
-        state.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(recv(pair.bareClient, buf.data(), buf.size(), MSG_DONTWAIT));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * kBatch));
+    // The batch goes to the port the kernel gave the bare socket at connect time.
+    runBatches(state, pair, localAddress(pair.bareClient), [&pair, &buf] {
+        benchmark::DoNotOptimize(recv(pair.bareClient, buf.data(), buf.size(), MSG_DONTWAIT));
+    });
 }
 BENCHMARK(BM_BareRecv);
 
